When a layout block fails because its control name is already taken by another control of the page set, the error gives only the parser's message and the place of the second use. The author then has to search the layouts for the first one. The error should also say where the name was first used, or that the same layout already serves an earlier page.

Every layout's controls go on one panel, `panel_`, because names must be unique across pages, ignoring case. When a block raises an exception, `CheckLayout` sets `problem` to `e.what()` and nothing more. For a name clash, that text comes from the panel, which knows that the name is taken but not which file or line took it. The checker does know both, since it holds `entry.Source` and the block's numbered lines when each control is made, but it doesn't keep them.

I want the checker to remember one origin per control on the panel: the block's header line, the source path and the line number. `panel_.Count()` tells me when a block has added a control, so filling `origins_` up to that count after each block keeps the two in step. I prefer this to going by `parser->Controls`, because a block can create its control and then fail on a malformed number. The panel probably keeps that name, and a later clash with it should still be explained. Recording every header without asking the panel would be wrong the other way, because a rejected name never occupies anything.

The order matters. The lookup has to come before the current block is recorded, otherwise a first `[Title]` with a bad number would find itself and claim a clash. The lookup is needed only when an exception was raised, since a clash arrives as `EComponentError` and not as a message box. An unnamed `[]` block must be left out, because empty names may repeat and a bad number in the second one has nothing to do with the first. If the matching origin has the same source and line as the failing header, the layout file is being read a second time. Pointing at the very line of the error would only confuse, so that case gets its own wording.

Take `welcome.txt` with `[Title]` on line 3 and `finish.txt` with `[title]` on line 7, the welcome page coming first. Today `problem` for the second block is just the exception's text. With the origins kept, the same text is followed by " (the name is already used at welcome.txt:3)", with the path spelled as in `entry.Source`. If both pages use `welcome.txt`, the addition is " (the layout is already used by an earlier page)". A block with a malformed number and a name used once gets an empty addition, so its message stays as it is.

Tests should pin down a clash between two layouts that differ only in case, a clash inside one layout, one layout used for two pages, and a clash with a control whose own block failed on a number. Two `[]` blocks with a bad number in the second should show no addition. `CheckPageSet` keeps its signature, so the compiler calls it as before. The parser's message still comes first in the error, but any existing test that compares a clash message in full, and not by its beginning, has to be checked.

@@ -167,6 +167,27 @@
   // Every page's controls on one panel, as in the wizard: names are unique
   // across pages.
   TPagePanel panel_;
+  // Where a control of the panel was made.
+  struct TControlOrigin {
+    std::string Header;  // the block's "[name]" line
+    std::string Source;  // host path of the layout
+    int Line;
+  };
+  // One per control on panel_, in the order they were made. A block that failed after its control
+  // was made counts too, since the panel keeps the name.
+  std::vector<TControlOrigin> origins_;
+  // The words to add to a failed block's message when its name was taken before: the place of the
+  // first use, or that the whole layout was read for an earlier page. Empty when the name is new.
+  std::string EarlierUse(const TNumberedLine& header, const std::string& source) const {
+    // Controls without a name, "[]", never clash.
+    if (header.Text.size() < 3) return std::string();
+    for (const TControlOrigin& o : origins_) {
+      if (!AsciiSameText(o.Header, header.Text)) continue;
+      if (o.Source == source && o.Line == header.Line) return " (the layout is already used by an earlier page)";
+      return " (the name is already used at " + o.Source + ":" + std::to_string(o.Line) + ")";
+    }
+    return std::string();
+  }
   // Each layout's parser is kept here after CheckLayout, for as long as the checker lives.
   std::vector<std::unique_ptr<TControlParser>> parsers_;
   // Set when any checked layout has a control named spaceavalible; Run then adds one more string
@@ -237,6 +258,10 @@
       problem = e.what();
       failed = true;
     }
+    // Looked up before this block's own control is noted, so a block never clashes with itself.
+    if (failed) problem += EarlierUse(block[0], entry.Source);
+    while (origins_.size() < panel_.Count())
+      origins_.push_back({block[0].Text, entry.Source, block[0].Line});
     if (!failed && system_.Boxes.size() == boxes) {
       // A picture is the one thing the program leaves out without a word.
       const TPageControl* control = parser->Controls.size() > made ? parser->Controls.back() : nullptr;
